Removing an entry from the picture list goes by the current picture instead of the selected entry. If the two differ, the selection can move off a picture the user just chose, or removing the selected entry fails to pass the selection to the one before it. It can also move when nothing is removed. When it does move, listeners hear of it while the departing entry is still listed, so the look-ahead can be given that entry's file. The selection should follow the selected entry, and listeners should hear of a removal once, after the entry is out.

removeItem treats the current entry and the selected entry as one. It reads selectedIndex, and if that is above 0 and the item equals CurrentItem, it selects the row before the selected one. Only then does it ask the model for the item's row. Nothing in the condition checks that the item being removed is the one at the selected row, yet that is the only fact that matters for moving the selection.

The two can differ because the context stores them separately. The selection lives in the list, while CurrentItem changes only when somebody calls setCurrent. The picture browser is the caller that does so, probably in response to a selection change, and any delay or refusal there leaves a window in which the selected entry is not yet the current one. I can't tell from this class how long that window is, but removal should not depend on it being empty.

Take entries A, B, C and D, with D selected at row 3 and B current at row 1, and remove B. Today the condition holds, because 3 is above 0 and B is current, so row 2 is selected. The user chose D and ends up on C, although neither of them was removed. With the selection judged by row, B's row 1 differs from 3, so D stays selected and simply becomes row 2 once B is out.

The opposite mismatch goes wrong too. With C selected, B current and C removed, the condition is false, so the selected row is taken out without the selection being handed on. What is selected then depends on the views, and if nothing is, selectAfterRemoval jumps to row 0. Comparing rows gives 2 and 2, so B at row 1 is selected before C leaves. There is a third variant: a current entry that is no longer in the list still moves the selection, although rowOf returns -1 and nothing is removed. Asking for the row first settles that case as well.

The second problem is one of timing. When the selection does move, select runs while the departing entry is still in the model, so anyone connected to selectionChanged looks at a list that is about to change. fileAfterSelected suffers directly, since it returns the file at the selected row plus one. The picture browser passes that result to the loader's look-ahead. If it does so straight from the selection change, which is probable for at least some paths, the look-ahead receives the file of the picture that is just being taken away.

With A, B, C and D again, and C both selected and current, removing C selects row 1 today. A listener that calls fileAfterSelected at that moment gets item 2, which is still C. Once the announcement comes after the removal, the list is A, B, D, the selected index is still 1, and item 2 is D. That is the file worth decoding ahead.

The obvious cure would be to remove the row first and select afterwards. I don't want that, because Qt's item views in single-selection mode pick a neighbour themselves when the current row is about to go. Listeners could then hear of an entry that is selected only in passing. If I silenced just the removal, the view might already have chosen the row I select next, and select would then report no change at all. Keeping the order of select and removeItem avoids relying on that.

Instead I keep the steps in their order and hold back only the list's own selectionChanged. A QSignalBlocker on the PictureList does this without touching the model or the selection model, which are separate objects, so the views still follow each step. A small file-local class remembers the selected item from before, and on release it unblocks the list and emits the signal once if a different entry, or none, is selected. It compares items rather than rows, because removing an earlier row shifts the index without changing what is selected.

One case needs extra care. When the current entry is removed while another is selected, the selection does not change, so a plain comparison would stay silent. Today's code usually does cause an announcement there, by moving the selection wrongly. If I dropped it, the window could keep describing the removed picture. So release also emits when the removed entry was current and something is selected, which gives listeners the chance to make the selected entry current. With no selection before or after the removal it stays silent, and selectAfterRemoval remains responsible for that.

The release is an explicit call rather than work for a destructor, because it runs listeners, and a listener that throws inside a destructor would end the program. If the call is never reached, the blocker still lets signals through again. I call showCount before the release, so the picture count already matches the list when listeners run. An item that is not in the list still refreshes the count, as it does now.

Row 0 keeps its rule: there is no entry before it, so removeItem selects nothing itself and selectAfterRemoval acts if nothing is selected afterwards. A visible consequence of the new timing is that CurrentIndex can return -1 inside a selectionChanged listener, because the current entry may already be out of the list. The header already allows -1 for a picture that is not in the list, but it deserves a comment at the function, as do the timing in fileAfterSelected and the overview at the top.

A test should connect a listener to selectionChanged and record the count, the selected item and fileAfterSelected on each call. Removing C when it is both selected and current should produce one call with three entries, B selected and D's file next. Removing B with D selected should leave D selected and still produce one call. Removing C with B current should select B, and removing an item that is not in the list should leave the selection alone and produce no call.

@@ -3,7 +3,8 @@
  * entry and its file set. The list and model are reached through the widgets passed in. setCurrent
  * sets the entry and its file together, so the two always describe the same picture, and it
  * signals only on a real change. Removal, stepping and renaming all go through the list's
- * selection and the model's rows.
+ * selection and the model's rows. While an entry is taken out, the list's selectionChanged is held
+ * back, so that its listeners see the list as it is afterwards.
  */
 #include "browsecontext.h"
 
@@ -14,8 +15,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace Lodrex {
+
+namespace {
+
+// Holds the list's selectionChanged back while an entry is taken out. The views and the selection
+// model still follow each step; only the list's own listeners wait. Destroyed without a release, it
+// lets signals through again and sends none.
+class HeldSelection {
+public:
+    explicit HeldSelection(PictureList& list)
+        : list_(list)
+        , before_(list.selectedItem())
+        , blocker_(list) {}
+
+    // Sends selectionChanged once if another entry, or none, is selected by now. Entries are
+    // compared, not rows: a removal further up shifts the row of an unchanged selection. When the
+    // current entry was removed, an unchanged selection is announced too, so that the selected
+    // entry can take its place.
+    void release(bool currentRemoved) {
+        blocker_.unblock();
+        const PictureItemPtr selected = list_.selectedItem();
+        if (selected != before_ || (currentRemoved && selected))
+            Q_EMIT list_.selectionChanged();
+    }
+
+private:
+    PictureList& list_;
+    const PictureItemPtr before_;
+    QSignalBlocker blocker_;
+};
+
+} // namespace
 
 BrowseContext::BrowseContext(Widgets widgets, QObject* parent)
     : QObject(parent)
@@ -43,12 +76,15 @@
     Q_EMIT pictureCleared();
 }
 
+// A listener of the selectionChanged that removeItem causes can get -1 here: the removed entry may
+// still be the current one, but it is out of the list.
 int BrowseContext::CurrentIndex() const {
     return CurrentItem ? model().rowOf(CurrentItem.get()) : -1;
 }
 
 // With 5 entries and selection 3, this returns entry 4's file. Selection 4 (the last entry) or no
-// selection (-1) gives nullptr.
+// selection (-1) gives nullptr. The selectionChanged that removeItem causes arrives when the removed
+// entry is out of the list, so a listener gets the file that really comes next.
 std::shared_ptr<LodrexFileset> BrowseContext::fileAfterSelected() const {
     const int selected = list().selectedIndex();
     return selected >= 0 && selected < list().count() - 1 ? list().item(selected + 1)->file : nullptr;
@@ -59,18 +95,27 @@
     showCount();
 }
 
-// The selection moves before the row is removed, and only if the removed entry is current. At row
-// 0 the selection stays put; selectAfterRemoval then handles what is left.
+// The selection moves only if the removed entry is the selected one, whichever entry is current: the
+// two differ while a newly selected picture has not become current yet. It moves before the row is
+// removed, so that the views do not choose a neighbour themselves, but the list's listeners hear of
+// it afterwards, with the entry gone and the count up to date. At row 0 there is no entry before it
+// to select; selectAfterRemoval then handles what is left.
 void BrowseContext::removeItem(PictureItemPtr item) {
-    const int selected = list().selectedIndex();
-    if (selected > 0 && item == CurrentItem)
-        list().select(selected - 1);
-    if (const int row = model().rowOf(item.get()); row >= 0)
-        model().removeItem(row);
+    const int row = model().rowOf(item.get());
+    if (row < 0) {
+        showCount();
+        return;
+    }
+    HeldSelection held(list());
+    if (row > 0 && row == list().selectedIndex())
+        list().select(row - 1);
+    model().removeItem(row);
     showCount();
+    held.release(item == CurrentItem);
 }
 
-// Acts only when nothing is selected.
+// Acts only when nothing is selected, as can be the case after a selected entry at row 0 was
+// removed. A selection that removeItem kept or moved is left alone.
 void BrowseContext::selectAfterRemoval() {
     if (list().selectedIndex() >= 0)
         return;
